The manager startup tests work on the developer's own registry values and do not put them back. A run deletes any existing adm and Policy01 and leaves SetupRoot pointing at the folder the tests ran in. If an assertion stops a test early, the refusing policy can stay set and a started manager can keep running. Each of these tests should leave the three values as it found them, even when an assertion fails, and should end the manager it started. The tests should not depend on the order in which they run.

Both startup tests prepare the manager through real values under HKEY_CURRENT_USER, which are also the values that an installed manager on the same account probably reads. The first test deletes adm and Policy01 and writes the current directory into SetupRoot. The second writes adm and Policy01, and deletes both at its end. Neither test looks at what was there before, so whatever the developer had is gone after a single run.

A concrete case shows the loss. Suppose SetupRoot holds C:\Companion and adm holds "0" before the run, and the tests run from C:\build. Under the present lines, SetupRoot holds C:\build afterwards and adm does not exist. With the values saved first and written back last, SetupRoot holds C:\Companion again and adm holds "0" again, whichever of the tests has run.

The failure path is worse. In the second test, the handles are closed and the two policy values are deleted after ASSERT_EQ(WAIT_OBJECT_0, wait). When that assertion fails, it returns from the test body, so adm stays "1" and Policy01 stays set. Every later start on that account then meets a policy that the test expects to be refused, until the two values are deleted. One failed run can therefore upset the developer's own manager and make later failures confusing.

The first test has the same weakness with the process itself. Its CloseHandle calls stand at the very end, so an assertion that fails after the start skips them. The test polls for the main window and probably asserts on it, and in that case the manager stays alive after the test has given up. Only the second test has a TerminateProcess call for a process that hangs.

The cause is the same in all these cases: cleanup is ordinary code at the end of a body that a fatal assertion can leave early. Googletest already has a place for such work, since TearDown runs after a fatal failure in the body and also after one in SetUp. I therefore turn ManagerStartup into a fixture and move the saving, the common preparation and the cleanup there. The test names stay the same, so filters that select them still work.

A smaller alternative is to repeat the cleanup before each assertion, as the TerminateProcess line does today. That has to be remembered for every new assertion, and it would still not bring back earlier values. A guard object inside each body would work too, but each test would have to declare it, and the order between ending the process and restoring the registry would be repeated. The fixture states that order once.

The order matters. The manager may write settings while it closes, so a value restored while the process is alive could be overwritten. TearDown therefore deals with the process first: if it has not ended, TearDown terminates it, waits up to 20 seconds and then closes both handles. Only after that are the registry values written back. When the start fails, s.ok is false and no handle is touched.

Saving needs the type and the raw bytes, not just a string, because I cannot assume that every value on a developer's account is REG_SZ. I read and write the saved copy with the wide registry calls. The narrow calls convert text through the ANSI code page, so a folder name with characters outside that page would come back altered. The existing SetValue and DeleteValue helpers stay narrow, since they handle only the tests' own plain settings and the current directory.

A missing value is a normal state and must be told apart from one that cannot be read. ReadValue treats ERROR_FILE_NOT_FOUND, for the key or for the value, as a successful reading with present left false, and restoring such a value means deleting it. Any other error makes ReadValue return false. SetUp then stops before it changes anything, because a failed reading taken for a missing value would make TearDown delete data that really exists.

TearDown restores only what stands in saved_, and SetUp fills that list completely before its first write. If reading the second name fails, only the first value is written back, with the content it already has. The key itself is not removed when it did not exist before, so an account without it ends up with a key that lacks these three values. I accept that, because the tests already create the key on such an account.

Restoring also uncovers a dependency between the two existing tests. Today the second test never sets SetupRoot and simply inherits the folder that the first one leaves behind. Once the first test cleans up, that inheritance disappears, and on a fresh account the second test would start the manager without a companion folder. SetUp therefore writes SetupRoot for each test and also clears the two policy values. The second test then starts from the same state whether it runs alone, first or last.

Preparation should also fail visibly. SetValue ignores the result of RegSetValueExA at present, so a refused write would only show up later as an odd manager result. I wrap the call in EXPECT_EQ, which records the failure but still lets RegCloseKey run. The current directory is checked as well: GetCurrentDirectoryA returns zero on failure, and for a buffer that is too small it returns the size it needs, so only a length above zero and below MAX_PATH is accepted.

The save and restore code deserves a case of its own, because a mistake there would harm the developer's settings without failing a startup test. The case uses adm, which the fixture has already saved and cleared. It reads the missing value, sets "1", reads that, deletes it and restores it. It then expects a REG_SZ value of 4 bytes, because "1" and its terminating zero take two bytes each in wide form. Restoring the missing reading must make the value disappear again.

The checks on the manager remain as they are: exit code 0 for the first test, and exit code 1 without a window for the second. The separate TerminateProcess line in the second test can go, since the assertion on wait still fails on a timeout and TearDown ends the process right after it. Two limits remain. A test program that is itself killed cannot restore anything, and googletest does not allow TEST and TEST_F in one suite, so I still have to check that no other test file uses the suite name ManagerStartup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 void SetValue(const char* name, const char* value) {
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
+  // Not an ASSERT, so that the key is closed after a failure too.
+  EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1)));
   ::RegCloseKey(key);
 }
 
@@ -27,6 +29,47 @@
     ::RegDeleteValueA(key, name);
     ::RegCloseKey(key);
   }
+}
+
+// One registry value as it was at some moment. It is read and written with the wide calls, since
+// the narrow ones would pass text through the ANSI code page and could alter it.
+struct SavedValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key or value is a good reading with present left false. The result is false only when
+// the value may be there but cannot be read.
+bool ReadValue(const wchar_t* name, SavedValue* value) {
+  *value = SavedValue();
+  value->name = name;
+  HKEY key;
+  LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value->data.resize(size);
+    status = ::RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+    value->present = status == ERROR_SUCCESS;
+  }
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the value back, or deletes it when it was missing at the time of the reading.
+void RestoreValue(const SavedValue& value) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+  if (value.present) {
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size())));
+  } else {
+    const LONG status = ::RegDeleteValueW(key, value.name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+  }
+  ::RegCloseKey(key);
 }
 
 struct Started {
@@ -91,15 +134,48 @@
   return data.found != nullptr;
 }
 
+// Gives every test the same registry values to start from. Afterwards it ends the process of the
+// test and puts the values back, also when an assertion has left the test early.
+class ManagerStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // All values are read before the first one is changed.
+    for (const wchar_t* name : {L"adm", L"Policy01", L"SetupRoot"}) {
+      SavedValue value;
+      ASSERT_TRUE(ReadValue(name, &value)) << "cannot save a registry value";
+      saved_.push_back(value);
+    }
+    DeleteValue("adm");
+    DeleteValue("Policy01");
+    char here[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, here);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    SetValue("SetupRoot", here);  // a known companion folder: the start asks nothing
+  }
+
+  // The process goes first, so that it cannot write to a value that is already restored.
+  void TearDown() override {
+    if (s.ok) {
+      if (::WaitForSingleObject(s.pi.hProcess, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(s.pi.hProcess, 2);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(s.pi.hProcess, 20000));
+      }
+      ::CloseHandle(s.pi.hThread);
+      ::CloseHandle(s.pi.hProcess);
+    }
+    for (const SavedValue& value : saved_) RestoreValue(value);
+  }
+
+  Started s;
+
+ private:
+  std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
-TEST(ManagerStartup, MainWindowComesUpAndClosesWithExitCodeZero) {
-  DeleteValue("adm");
-  DeleteValue("Policy01");
-  char here[MAX_PATH];
-  ::GetCurrentDirectoryA(MAX_PATH, here);
-  SetValue("SetupRoot", here);  // a known companion folder: the start asks nothing
-  Started s = Start();
+TEST_F(ManagerStartup, MainWindowComesUpAndClosesWithExitCodeZero) {
+  s = Start();
   ASSERT_TRUE(s.ok);
   HWND main = nullptr;
   // Polls up to 300 times with 50 ms between, so the window has about 15 seconds to appear.
@@ -117,14 +193,12 @@
   DWORD code = 99;
   ::GetExitCodeProcess(s.pi.hProcess, &code);
   EXPECT_EQ(0u, code);
-  ::CloseHandle(s.pi.hThread);
-  ::CloseHandle(s.pi.hProcess);
-}
-
-TEST(ManagerStartup, RefusingPolicyEndsWithExitCodeOneAndNoWindow) {
+}
+
+TEST_F(ManagerStartup, RefusingPolicyEndsWithExitCodeOneAndNoWindow) {
   SetValue("adm", "1");
   SetValue("Policy01", "abcdefghitxyz");
-  Started s = Start();
+  s = Start();
   ASSERT_TRUE(s.ok);
   bool window = false;
   DWORD wait = WAIT_TIMEOUT;
@@ -134,16 +208,29 @@
     window = window || AnyWindowOf(s.pi.dwProcessId);
     wait = ::WaitForSingleObject(s.pi.hProcess, 50);
   }
-  // Ends a hanging process before the assertion leaves the test. The variable wait keeps its
-  // timeout value, so the assertion still fails.
-  if (wait != WAIT_OBJECT_0) ::TerminateProcess(s.pi.hProcess, 2);
+  // A process that still hangs here fails the assertion, and TearDown ends it.
   ASSERT_EQ(WAIT_OBJECT_0, wait);
   DWORD code = 99;
   ::GetExitCodeProcess(s.pi.hProcess, &code);
   EXPECT_EQ(1u, code);
   EXPECT_FALSE(window);
-  ::CloseHandle(s.pi.hThread);
-  ::CloseHandle(s.pi.hProcess);
+}
+
+// Starts no process. The fixture has saved and cleared adm, so the value is free for use here.
+TEST_F(ManagerStartup, RestoreBringsBackPresentAndMissingValues) {
+  SavedValue missing, present, now;
+  ASSERT_TRUE(ReadValue(L"adm", &missing));
+  EXPECT_FALSE(missing.present);
+  SetValue("adm", "1");
+  ASSERT_TRUE(ReadValue(L"adm", &present));
   DeleteValue("adm");
-  DeleteValue("Policy01");
-}
+  RestoreValue(present);
+  ASSERT_TRUE(ReadValue(L"adm", &now));
+  EXPECT_TRUE(now.present);
+  EXPECT_EQ(DWORD(REG_SZ), now.type);
+  EXPECT_EQ(4u, now.data.size());  // the digit and the terminating zero, two bytes each
+  EXPECT_EQ(present.data, now.data);
+  RestoreValue(missing);
+  ASSERT_TRUE(ReadValue(L"adm", &now));
+  EXPECT_FALSE(now.present);
+}
